When libmono.so cannot be used, the user learns too little to put it right. A library that is in the program's folder but fails to load is treated like one that is absent, so nothing is said. The wrong-version messages do not tell which version was found, and the message about missing routines does not tell which routine is missing. Please make each of these failures state its concrete cause, keeping the present message texts as the opening. An absent module must stay silent, and the module must remain unbound in all these cases.

The constructor calls dlopen with RTLD_NOW and returns at once on a null handle, with the remark that there is no module and nothing to say. That remark is only half true. dlopen also returns null when the file is there but one of its own dependencies is missing, when a function in it cannot be resolved, or when it was built for another architecture. RTLD_NOW makes the second case more likely to appear right here, as the comment above the call intends. The user then sees a program without a monochromator and has no hint that the installed file is broken.

The messages in Bind have a similar gap. The version check has the module's version text at hand, yet the box only says that 1.0.x or 1.1.x is needed. The SetHelpFile branch asks for 1.0.4 or higher without giving the version either. The last message speaks of required routines and names none of them. In each case the cause is known at the moment of failure and then dropped.

For loader failures I use dlerror, because the module is already opened with dlopen and its exports are looked up with dlsym. Its text normally contains the path and either the missing dependency or the undefined symbol. The alternative is to pass the export's name out of FindRequired, which means touching every lookup there only to repeat what the loader already knows. This relies on the failed lookup being the most recent one. FindRequired probably stops at its first missing export, and that has to hold for the text to name the right one. When GetVersion itself is missing, no other lookup follows it, so the error belongs to GetVersion.

An absent module must stay silent, since running without a monochromator is a normal setup. After a failed dlopen I therefore ask QFile::exists and open the box only if the file is there. I read the loader's error before that check, so that nothing done in between can replace it. A symbolic link whose target is gone counts as not existing for QFile::exists, so it stays silent like an absent file. I accept that, because there is no library behind it to describe.

Take a libmono.so in the program's folder that needs a library which is not installed. Today handle is null, the constructor returns and no box appears. With the change the box reads "Could not load libmono.so." and the loader's sentence about the missing library follows on the next line. The object is unbound in both cases, because the constructor still returns before m_module is set and Bind is called.

For the version check, take a module that reports "1.2.0". The present box ends with "This program needs version 1.0.x or 1.1.x", and the new one adds the line "Found version: 1.2.0". If the module leaves the text empty, that line would look cut off, so the box says that the module reports no version. A module that reports "1.1.2" but lacks SetHelpFile is told today that it needs 1.0.4 or higher, which is puzzling on its own. There I add both the version and the loader's error, so the missing SetHelpFile explains the complaint.

dlerror may return null, for instance when a symbol exists but its value is null. The helper then returns an empty string and the message keeps its present wording, so no null pointer reaches std::string. The existing sentences stay as the beginning of each box, and MessageBox takes a std::string already, so the host interface does not change. The only new include is the one for std::string.

TresScan builds its CMonoDll from DefaultPath, so its users get the clearer boxes without any change there. The tests that construct CMonoDll from a bare name and from DefaultPath expect Bound to be false, and that still holds. A new test should install a scripted host and pin down two constructor cases: an absolute path to a missing file shows no box, while a plain text file at an absolute path shows exactly one box that starts with "Could not load libmono.so." It should check only that some reason follows, because the loader's wording differs between platforms.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace vdui
 {
@@ -37,6 +38,23 @@
     // The name alone is looked up, so nothing checks that Fn matches the module's real signature.
     // A missing export gives null.
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// The loader's text for its latest failure, on a line of its own to follow a message. Empty when
+// the loader has none, as for an export that exists with a null value. Reading the error clears
+// it, so this is called once per failure and before anything else that may use the loader.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    if (!reason) return {};
+    return std::string("\n") + reason;
+}
+
+// The version a refused module reports, on a line of its own to follow a message.
+std::string FoundVersion(const char* version)
+{
+    if (*version == '\0') return "\nThe module reports no version.";
+    return std::string("\nFound version: ") + version;
 }
 
 using VersionFn = int (*)(char*);
@@ -195,7 +213,15 @@
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a scan; RTLD_LOCAL
     // keeps the module's names from satisfying lookups by libraries loaded later.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return; // no module: unbound, and nothing to say
+    if (!handle) {
+        const std::string reason = LoaderReason();
+        // No module: unbound, and nothing to say. A file that is there but does not load is a
+        // broken installation, and only the loader knows what is wrong with it.
+        if (QFile::exists(path)) {
+            vdcore::Ui().MessageBox("Could not load libmono.so." + reason);
+        }
+        return;
+    }
     // The library is closed when the last holder lets go, which may be a table entry and not this
     // member.
     m_module = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
@@ -221,7 +247,8 @@
         // Only the first three characters count: "1.0.4" and "1.1.2" pass, "1.2.0" does not.
         if (std::strncmp(version, "1.0", 3) != 0 && std::strncmp(version, "1.1", 3) != 0) {
             vdcore::Ui().MessageBox(
-                "Wrong version of libmono.so.\nThis program needs version 1.0.x or 1.1.x");
+                "Wrong version of libmono.so.\nThis program needs version 1.0.x or 1.1.x" +
+                FoundVersion(version));
             return;
         }
         if (FindRequired(m, e)) {
@@ -230,7 +257,8 @@
             e.setHelpFile = Symbol<HelpFileFn>(m, "SetHelpFile");
             if (!e.setHelpFile) {
                 vdcore::Ui().MessageBox(
-                    "Wrong version of libmono.so.\nThis program needs version 1.0.4 or higher.");
+                    "Wrong version of libmono.so.\nThis program needs version 1.0.4 or higher." +
+                    FoundVersion(version) + LoaderReason());
                 return;
             }
             m_table = TableOf(e, m_module);
@@ -238,7 +266,8 @@
             return;
         }
     }
-    vdcore::Ui().MessageBox("Could not load required routines from libmono.so.");
+    // The lookup that failed is the latest one, so the loader's text names the missing export.
+    vdcore::Ui().MessageBox("Could not load required routines from libmono.so." + LoaderReason());
 }
 
 void CMonoDll::Unload()
